When a statement builder refuses a name, the exception repeats the name and says nothing else. An empty name therefore produces a message that ends after the colon, and a stray space or non-ASCII byte is easy to overlook. With several columns and conditions in one statement, the caller also has to guess which entry was wrong. The message should say whether the name was a table, a column or a condition, which entry of its list it was, and why it was refused. The exception type and the present beginning of the message should stay.

Names reach the statement text through append_name. It calls is_plain_identifier and, on a refusal, throws std::invalid_argument with "not a plain identifier: " followed by the name. The refusal itself is right, but the message carries only what the caller already passed in. The function receives the string to append to and the name, so it has no knowledge of what the name stands for or where it came from.

That hurts most in the builders that take lists. The loops in select_statement, insert_statement and update_statement each hold an index i when they call append_name, and so does the loop in append_where, but the index is dropped at the call. An update takes both columns and conditions, so the same bad text could come from either list. The cause is therefore a missing argument, and the information is already present at each of these calls.

The second gap is the reason for the refusal. Names may hold ASCII letters, digits and underscores, and may not start with a digit. An empty name currently gives a message that stops after the colon and a space, which looks like a formatting fault. A no-break space or a letter from another alphabet can look perfectly ordinary when printed. The message should give the first refused byte in hex together with its offset, because that does not depend on how a terminal renders the name.

I extend append_name with a role and an optional index, and put the wording of the reason into a small helper, refusal_reason, beside it. The alternative is to catch the exception in each builder and rethrow it with more detail, but that repeats the same handling several times and still has to recover the index. Making is_plain_identifier return a reason is not open to me either: it is declared in the header as returning bool, and db.cpp uses it in a condition. The helper can stay private and run only after a refusal, so accepted names cost no extra scan.

The role defaults to "table", because a table name is a single value with no index to report. Calls that pass only a name then report it as a table, and the four loops pass "column" or "condition" with i. The risk of a default is that a later builder forgets the role for a column and mislabels it, so the comment above append_name states the rule. I accept that in return for leaving the table calls as they are.

Take an insert with the columns "price" and "order type". Today the message is "not a plain identifier: order type". With the change it becomes "not a plain identifier: order type (column 1: byte 0x20 at offset 5)". The column index and the byte offset both count from 0, which matches the positions stored in bound. For delete_statement called with an empty table name, the text after the colon is blank today, and afterwards it ends with "(table: empty)".

Conditions need a decision about counting. In append_where a fragment binds nothing but still takes an input number, so I let it count in the message as well. With the conditions "id", a fragment and "1a", the refusal reads "not a plain identifier: 1a (condition 2: leading digit)". The index is the place within the conditions list, not first_input + i, because a caller of update_statement looks for the mistake in the list it passed and not in the combined numbering of inputs.

A zero byte inside a name needs care, because what() returns a C string and anything after that byte is lost to the reader. If I simply appended the detail after the name, it would vanish in exactly the case where the name looks harmless. So I copy the name only up to the first zero byte. The visible beginning is then the same as today, and the detail follows it: a first column made of "a", a zero byte and "b" gives "not a plain identifier: a (column 0: byte 0x00 at offset 1)".

I keep the present text at the front and add the detail in parentheses after it, so code that looks for the current beginning still finds it. Only a comparison against the complete message would notice the difference. The exception type does not change, which matters because the tests expect std::invalid_argument from where_clause, delete_statement and drop_statement. The db.cpp layer also calls is_plain_identifier itself, so some bad names are probably refused there with that layer's own wording, and this change does not affect that wording.

Tests should pin down the full message for an empty table name, a leading digit, a space and a byte above 127, since the last one exercises the conversion to unsigned char before the hex digits are formed. One case should place a fragment ahead of a bad condition to fix the counting, and one should use update_statement with a good column and a bad condition to show that the index starts again at 0. A name with a zero byte deserves a check through what(). Text and bound for accepted names should be compared as well, because appending a good name works exactly as before.

@@ -44,11 +44,42 @@
 
 namespace {
 
-void append_name(std::string& sql, std::string_view name) {
+// Says why is_plain_identifier refuses `name`. The first refused byte is given in hex with its
+// offset from 0, because a space or a byte above 127 is easy to overlook in the printed name.
+std::string refusal_reason(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (name[0] >= '0' && name[0] <= '9') return "leading digit";
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(name[i]);
+        if (kNameByte[byte]) continue;
+        std::string reason = "byte 0x";
+        reason += hex[byte / 16];
+        reason += hex[byte % 16];
+        reason += " at offset " + std::to_string(i);
+        return reason;
+    }
+    // Not reached for a refused name, which always meets one of the cases above.
+    return "unknown reason";
+}
+
+// A name passed without a role is a table name. Columns and conditions pass their role and their
+// index, counted from 0 within their own list, so a refusal tells which entry to correct: "a b" as
+// the second column gives "not a plain identifier: a b (column 1: byte 0x20 at offset 1)".
+void append_name(std::string& sql, std::string_view name, std::string_view role = "table",
+                 std::optional<std::size_t> index = std::nullopt) {
     // The exception leaves the statement half built, but it propagates out of the builder, so the
     // caller never receives that text.
-    if (!is_plain_identifier(name))
-        throw std::invalid_argument("not a plain identifier: " + std::string(name));
+    if (!is_plain_identifier(name)) {
+        std::string message = "not a plain identifier: ";
+        // what() ends at a zero byte, so the name is cut there to keep the detail readable.
+        message += name.substr(0, name.find('\0'));
+        message += " (";
+        message += role;
+        if (index) message += ' ' + std::to_string(*index);
+        message += ": " + refusal_reason(name) + ')';
+        throw std::invalid_argument(message);
+    }
     sql += name;
 }
 
@@ -84,7 +115,8 @@
         if (c.fragment) {
             s.text += c.text;
         } else {
-            append_name(s.text, c.text);
+            // Fragments count in the reported index, but assigned columns do not.
+            append_name(s.text, c.text, "condition", i);
             s.text += "=?";
             s.bound.push_back(first_input + i);
         }
@@ -112,7 +144,7 @@
     } else {
         for (std::size_t i = 0; i < columns->size(); ++i) {
             if (i > 0) s.text += ',';
-            append_name(s.text, (*columns)[i]);
+            append_name(s.text, (*columns)[i], "column", i);
         }
     }
     s.text += " FROM ";
@@ -130,7 +162,7 @@
     s.text += " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) s.text += ',';
-        append_name(s.text, columns[i]);
+        append_name(s.text, columns[i], "column", i);
         // Column i is input i, so bound is 0..n-1. An empty list gives "INSERT INTO t () VALUES
         // ()".
         s.bound.push_back(i);
@@ -150,7 +182,7 @@
     s.text += " SET ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) s.text += ',';
-        append_name(s.text, columns[i]);
+        append_name(s.text, columns[i], "column", i);
         s.text += "=?";
         s.bound.push_back(i);
     }
